Events sent through ZandorFirebaseManager go to Firebase Analytics exactly as they come in. The service accepts only event names of up to 40 letters, digits and underscores that start with a letter and avoid its reserved prefixes, and string values of up to 100 characters. An unsuitable name or a long campaign name can therefore cost us data without any sign in the game. Event names, and the string values in the events this manager builds itself, should be made to fit before sending. A changed name should produce a warning, and an event without a name should be refused with an error. Events that already fit must go out unchanged.

LogEvent checks one thing before it hands an event over, namely IsInitialized. After that it writes a debug line and passes eventName straight to Service().LogEvent. The methods that build their own parameters are just as direct: level_name is the level string as given, ad_format is d.adFormat as given, and the three attribution names only pass through OrUnknown, which replaces an empty string and leaves everything else alone.

Firebase Analytics is stricter than that. Its documented rules allow a name of 1 to 40 letters, digits and underscores, starting with a letter and avoiding the prefixes firebase_, google_ and ga_, and they limit a string value to 100 characters. The LogEvent of IAnalyticsService returns void, so a breach never comes back to the caller. The debug line says that the event is being logged, and the report on the other side simply lacks it.

The exposure is real because much of this text comes from outside the class. Campaign names are typed by people in ad networks and easily grow long, level names belong to the game, and LogEvent is public and takes any string. The names that the SDK behaviour composes, such as "Level_12_Complete", are already fine, and they have to stay exactly as they are, because existing reports are keyed on them.

For names, I see two possible policies: refuse a bad name with an error, or repair it. Refusing would keep the data loss and only make it louder. Repairing keeps the event, and a warning with both the old and the new name tells the developer which name to look for in the reports. I choose repair, and refuse only the empty name, because it contains nothing that could be repaired. Today an empty name goes to the service as it is.

The repair replaces each disallowed character with an underscore, puts "ev_" in front when the start is not allowed, and cuts the result to 40. The order matters. Take "ga-reward": its raw form does not start with ga_, but replacing the hyphen gives "ga_reward", which does. The start therefore has to be checked after the replacement, and the result is "ev_ga_reward". The cut comes last, so that the added prefix cannot push a name over the limit again.

As a second example, LogEvent("5 balls!") sends "5 balls!" under the present lines, which has a digit at the start, a space and an exclamation mark. With the change the characters become "5_balls_", the leading digit calls for the prefix, and the service receives "ev_5_balls_". LogEvent("level_start") sends "level_start" before and after, with no warning.

Cost deserves some care here. The comment in LogEvent says that events go out at the rate balls are collected, and the message string is kept between calls for that reason. I do not want to build a new string for each event, so a separate check, IsValidEventName, runs first and only reads the characters. When it passes, name keeps pointing at eventName, and the empty fitted string allocates nothing. Only a bad name pays for the repair and for the formatted warning.

Values need a different treatment. They are free text, so spaces and punctuation are legitimate and only the length matters. For values I count characters and not bytes, because a limit of 100 bytes would cut a Cyrillic or Japanese campaign name far too early. A cut must also never fall inside a UTF-8 sequence, since half a character is invalid text. FitValue therefore skips continuation bytes and cuts exactly where the 101st character would begin.

With numbers: a campaign name of 130 ASCII letters goes out today with all 130, and with the change it goes out with its first 100. A name of exactly 100 letters is untouched. A name of 100 two-byte characters takes 200 bytes and is untouched as well, while one with 101 such characters is cut at byte 200.

The natural place for the value rule is where the values are put together. LogEvent receives the parameters as a const pointer whose contents may be anything a caller chose, and rewriting them there would mean copying the whole list for each event. OrUnknown already sits on the network, channel, campaign, ad source and ad unit names, so giving it the length rule covers those five at once. level_name, ad_format and ad_type do not go through it and need FitValue directly. The remaining strings, "AppLovin", "USD" and the success texts, are short constants. Parameters that a caller passes to LogEvent itself are still forwarded as they are, without a copy.

The character tests are small ASCII comparisons instead of the functions from <cctype>. Those depend on the locale and have undefined behaviour for a negative char, and a non-ASCII name produces negative values wherever char is signed. In a name, a multi-byte character should turn into a single underscore, so the repair drops continuation bytes and replaces only the lead byte.

One consequence has to be accepted. Two different bad names can end up equal, for example "a b" and "a-b", or two long names that share their first 40 characters. A hash suffix would keep them apart, but it would make the names unreadable in the reports. The warning shows the original name each time, which is enough to find such a case and choose a better name in the code.

The initialisation check stays first, so an event that arrives too early is still dropped with the same error whatever its name looks like. The debug line now shows the name that is really sent, which for a valid name is the same text as before. LogWarn and fmt::format are both available to this file already, and only <algorithm> and <string_view> have to be included. The comment at the top of the file should mention the new rule too, since it describes how events leave the SDK.

Tests with a scripted analytics service should pin down the edges. Names of 40 and 41 characters, a leading digit, "ga-reward", a non-ASCII letter and the empty name cover LogEvent, and an ordinary name should arrive unchanged without a warning. For values, campaign names of 100 and 101 characters, once in ASCII and once in two-byte characters, check both the limit and the place of the cut. An absent campaign name must still arrive as "Unknown", and the revenue must still arrive as the same number.

@@ -5,8 +5,15 @@
  * remote configuration, which waits for a test group. LogEvent refuses events until that mark is
  * set, so callers should wait for OnInitialized(true). Token and message signals are static and do
  * not belong to one manager instance.
+ *
+ * Event names are made to fit the limits of the analytics service before they are sent, and so are
+ * the string values of the events built here. Parameters passed to LogEvent are forwarded as they
+ * are.
  */
 #include "sdk/config/ZandorFirebaseManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,7 +26,59 @@
 namespace Zandor::FirebaseIntegration {
 namespace {
 platform::IAnalyticsService& Service() { return platform::Services::Analytics(); }
-std::string OrUnknown(const std::string& s) { return s.empty() ? "Unknown" : s; }
+
+// The limits that the analytics service sets on an event. A name has at most 40 letters, digits and
+// underscores, starts with a letter and stays clear of the prefixes that the service reserves; a
+// string value has at most 100 characters. The service reports no breach to the caller, so events
+// are made to fit before they are handed over.
+constexpr size_t kMaxEventNameLength = 40;
+constexpr size_t kMaxValueLength = 100;
+constexpr std::string_view kReservedPrefixes[] = {"firebase_", "google_", "ga_"};
+// Put in front of a name whose start is not allowed.
+constexpr std::string_view kSafePrefix = "ev_";
+
+// Plain ASCII ranges: the <cctype> functions follow the locale and must not get a negative char.
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsNameCharacter(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+// True for every byte of a UTF-8 character except its first one.
+constexpr bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool HasValidStart(std::string_view name) {
+  if (name.empty() || !IsLetter(name.front())) return false;
+  return std::none_of(std::begin(kReservedPrefixes), std::end(kReservedPrefixes),
+                      [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// Only reads the name, so the usual valid event costs no allocation.
+bool IsValidEventName(std::string_view name) {
+  return name.size() <= kMaxEventNameLength && HasValidStart(name) &&
+         std::all_of(name.begin(), name.end(), IsNameCharacter);
+}
+
+// Turns each character that is not allowed into one underscore: "5 balls!" becomes "ev_5_balls_".
+// The start is checked after that, because "ga-reward" only then shows a reserved prefix. The cut
+// comes last, so the added prefix cannot make the name too long again.
+std::string FitEventName(std::string_view name) {
+  std::string fitted;
+  for (char c : name) {
+    if (!IsContinuationByte(c)) fitted.push_back(IsNameCharacter(c) ? c : '_');
+  }
+  if (!HasValidStart(fitted)) fitted.insert(0, kSafePrefix);
+  if (fitted.size() > kMaxEventNameLength) fitted.resize(kMaxEventNameLength);
+  return fitted;
+}
+
+// Cuts a UTF-8 value where its 101st character would begin, so no character is split.
+std::string FitValue(const std::string& value) {
+  size_t characters = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (IsContinuationByte(value[i])) continue;
+    if (characters == kMaxValueLength) return value.substr(0, i);
+    ++characters;
+  }
+  return value;
+}
+std::string OrUnknown(const std::string& s) { return s.empty() ? "Unknown" : FitValue(s); }
 
 // Created on first use, so listeners can connect before any manager exists.
 engine::Signal<const std::string&>& TokenSignal() {
@@ -166,13 +225,26 @@
     LogError(kProvider, "Firebase is not initialized yet to log events: " + eventName);
     return;
   }
+  if (eventName.empty()) {
+    LogError(kProvider, "Firebase event has no name and is not logged");
+    return;
+  }
+  // Stays empty for a valid name, which is sent from the caller's string.
+  std::string fitted;
+  const std::string* name = &eventName;
+  if (!IsValidEventName(eventName)) {
+    fitted = FitEventName(eventName);
+    name = &fitted;
+    // Names both forms, so the event can be found in the reports and corrected in the code.
+    LogWarn(kProvider, fmt::format("Firebase event name '{}' is not allowed, sending '{}'", eventName, fitted));
+  }
   // Kept from event to event: events go out at the rate balls are collected.
   thread_local std::string message;
   // Assigning into the kept string reuses its buffer once it has grown large enough.
-  message.assign("Firebase event logging for: ").append(eventName);
+  message.assign("Firebase event logging for: ").append(*name);
   LogDebug(kProvider, message);
   static const platform::EventParams kNone;
-  Service().LogEvent(eventName, parameters ? *parameters : kNone);  // both lvalues: no copy
+  Service().LogEvent(*name, parameters ? *parameters : kNone);  // both lvalues: no copy
 }
 
 void ZandorFirebaseManager::LogLevelProgressionEvent(BasicGameProgressionAction action, const std::string& level) {
@@ -180,7 +252,8 @@
   // Complete counts as "false". Completing level "12" sends level_end with level_name "12" and
   // success "true".
   const char* success = action == BasicGameProgressionAction::Start ? "" : action == BasicGameProgressionAction::Complete ? "true" : "false";
-  platform::EventParams p{{"level_name", level}, {"success", std::string(success)}};
+  // The level's name is the game's own text, so its length is not known here.
+  platform::EventParams p{{"level_name", FitValue(level)}, {"success", std::string(success)}};
   LogEvent(action == BasicGameProgressionAction::Start ? "level_start" : "level_end", &p);
 }
 
@@ -192,7 +265,8 @@
   if (!data) return;
   LogDebug(kProvider, "Sending JT UA data to Firebase");
   // Absent and empty names both go out as "Unknown", so the event carries the same three
-  // parameters each time.
+  // parameters each time. OrUnknown also cuts a name that is too long for the service, which
+  // campaign names written by hand can easily be.
   platform::EventParams p{{"network_name", OrUnknown(data->NetworkName.value_or(""))},
                           {"channel_name", OrUnknown(data->ChannelName.value_or(""))},
                           {"campaign_name", OrUnknown(data->CampaignName.value_or(""))}};
@@ -219,7 +293,7 @@
   return {{"ad_platform", std::string("AppLovin")},
           {"ad_source", OrUnknown(d.networkName)},
           {"ad_unit_name", OrUnknown(d.adUnitIdentifier)},
-          {"ad_format", d.adFormat},
+          {"ad_format", FitValue(d.adFormat)},
           {"currency", std::string("USD")},
           {"value", d.revenue}};
 }
@@ -233,7 +307,7 @@
                                                             const platform::ImpressionData& impression) {
   auto p = ImpressionParams(impression);
   // Appended last, so this event is the ordinary impression plus its ad type.
-  p.push_back({"ad_type", adTypeName});
+  p.push_back({"ad_type", FitValue(adTypeName)});
   LogEvent("first_ad_impression", &p);
 }
 
